A push button whose Cancel flag is set before its widget exists never gets its Escape key. `Cancel()` returns true, yet pressing Escape in the window does nothing, while a caption or Default flag set equally early does reach the button. A Cancel button should answer Escape whether the flag is set before or after the widget is made, since a dialog that ignores Escape looks broken. Holding Escape down can also press the button more than once today. One press of the key, however long it is held, should give one Action.

The class keeps its properties in fields and copies them to a `QPushButton` when there is one. `setCaption` and `setDefault` both store the value and then touch the button only if `buttonOf(widget())` finds it. For that to work, whatever is stored early has to be copied when the widget is finally made, and `createWidget` does this for `m_caption` and `m_default`.

`setCancel` follows the same pattern at the front: it stores `m_cancel` and returns when there is no button. Nothing picks the value up later, though. `createWidget` never looks at `m_cancel`, and the `QShortcut` for Escape is created only inside `setCancel`, after that early return. The opening comment of the file even says that `createWidget` applies the caption and the Default flag, and leaves Cancel out.

A concrete case is `setCancel(true)` on a new control, followed by `Constructor()`, which makes the widget. Under the present lines, `m_cancel` becomes true, `buttonOf(widget())` gives null and the setter returns. `createWidget` then sets the text, turns autoDefault off and sets Default. `d->cancelKey` is still null, so Escape has nothing to trigger, although `Cancel()` reports true. With the new lines, `createWidget` reaches `applyCancel` with `m_cancel` true and `cancelKey` null, so it makes the key on the new button.

In the reverse order, with the widget made first, the present code already creates the shortcut, and the new code creates one too. So the result stops depending on which call comes first. That matters because Cancel is also a design-time property in the table, and a property set may probably be applied before the widget is made. I don't want the correctness of a dialog to rest on that order.

The smallest repair would be a call to `setCancel(m_cancel)` at the end of `createWidget`. It would not work: while `createWidget` is still running, the button is a local variable that has not been returned, so `widget()` cannot yet give it back and the setter would take its early return again. The code that makes the shortcut therefore has to receive the button as an argument instead of looking it up.

`RectControl` does declare a virtual `applyWidgetProperties` for copying stored properties to a fresh widget, and it would be a natural home. Overriding it needs a declaration in the class header, however, and I want to keep this inside the implementation. `PushButton::Private` is defined here, and as a nested struct it may read the private fields of `PushButton`, so the routines can live there without any change to the interface.

I give `Private` one routine per property, namely `applyCaption`, `applyDefault` and `applyCancel`, plus `applyAll`, which calls the three in turn. Each setter calls its own routine and `createWidget` calls `applyAll`. I could move only the Cancel part, but then the caption and Default would still be written in two places each, which is the arrangement that let Cancel be forgotten. I also don't want every setter to call `applyAll`: changing a caption has no reason to call Qt's `setDefault` again, because inside a dialog that call may affect which button is the default one.

`applyCancel` has to handle a few states. If the flag is on and the key already sits on this button, it returns, so calling `setCancel(true)` twice still leaves one shortcut, as it does now. In every other state it deletes whatever key it holds, which does nothing for a null pointer, and makes a new one only when the flag is on. `setCancel(false)` therefore removes the key, and a later `setCancel(true)` makes a fresh one. I compare the key's parent with the button because a control could get a second widget while its first one is still alive. A plain null check would then leave the key on the old button.

The key is now made while the button has no window, because the control is placed in its window afterwards by `Window::AddControl`. This is fine for a `QShortcut` with `Qt::WindowShortcut`: Qt decides whether the context matches when the key is pressed, using the window that the parent widget is in at that moment. The shortcut is a child of the button, so it moves with the button and dies with it, and the `QPointer` becomes null in that case.

While the creation of the key moves into `makeCancelKey`, I also want to deal with key repeat. `QShortcut` repeats by default, so holding Escape emits `activated` again and again, and each emission calls `animateClick`. That function releases the button after a short delay of about 100 milliseconds, which is usually shorter than the keyboard's initial repeat delay. So the first press clicks the button, and the repeats then start at least one further click. For a Cancel button whose Action closes something or asks a question, a second click is unwanted. With `setAutoRepeat(false)`, a held Escape activates the shortcut once, while separate presses still count separately.

In `createWidget` I keep `setAutoDefault(false)` ahead of the routine that sets Default, because the two calls come in that order today. The caption is now set after `setAutoDefault` instead of before it, which makes no difference, since the text does not depend on that flag. The opening comment has to change as well, because `createWidget` now copies all three properties.

A test should set Cancel before `Constructor()`, show the button in an active window, send Escape and expect one Action once the animation has ended. The same test with the two calls swapped should give the same result. Further cases are Cancel set to true and then false before the widget is made, which should leave no shortcut child on the button, and two calls of `setCancel(true)`, which should leave exactly one. For the held key, the test can check that the shortcut's `autoRepeat()` is false, which is steadier than simulating keyboard timing. A caption and a Default flag set early should still appear on the button.

@@ -1,8 +1,9 @@
 /*
  * Keeps a push button's caption and its Default and Cancel flags in fields, and copies each one to
  * the Qt button whenever that widget exists. Before the widget is made, the setters only store the
- * value. createWidget then applies the stored caption and Default flag, and turns each click into
- * the Action event. The property table adds this class's entries to RectControl's table.
+ * value. createWidget then copies all three to the new button, through the same routines that the
+ * setters use, and turns each click into the Action event. The property table adds this class's
+ * entries to RectControl's table.
  */
 #include "framework/ui/PushButton.h"
 
@@ -17,12 +18,31 @@
     int32_t buttonStyle = 0;
     // The Escape key of a Cancel button; it lives with the button.
     QPointer<QShortcut> cancelKey;
+
+    // Each of the first three copies one stored property to the Qt button; the setter of that
+    // property calls it. applyAll copies them all to a button that has just been made, so that
+    // values set before then are not lost.
+    void applyCaption(const PushButton& self, QPushButton& button);
+    void applyDefault(const PushButton& self, QPushButton& button);
+    void applyCancel(const PushButton& self, QPushButton& button);
+    void applyAll(const PushButton& self, QPushButton& button);
 };
 
 namespace {
 
 // Null when no widget has been made yet, so each setter then just records its value.
 QPushButton* buttonOf(QWidget* widget) { return qobject_cast<QPushButton*>(widget); }
+
+// Makes the key that presses the button on Escape while the button's window is active.
+QShortcut* makeCancelKey(QPushButton& button)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), &button);
+    key->setContext(Qt::WindowShortcut);
+    // Holding Escape down is one press, not a new click for each repeat of the key.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &button, &QPushButton::animateClick);
+    return key;
+}
 
 } // namespace
 
@@ -32,6 +52,34 @@
 }
 
 PushButton::~PushButton() = default;
+
+void PushButton::Private::applyCaption(const PushButton& self, QPushButton& button)
+{
+    button.setText(ui_detail::toQString(self.m_caption));
+}
+
+void PushButton::Private::applyDefault(const PushButton& self, QPushButton& button)
+{
+    button.setDefault(self.m_default);
+}
+
+void PushButton::Private::applyCancel(const PushButton& self, QPushButton& button)
+{
+    if (self.m_cancel && cancelKey && cancelKey->parent() == &button)
+        return;
+    // The QPointer turns null once the key is deleted, either here or together with its button,
+    // so it never dangles.
+    delete cancelKey.data();
+    if (self.m_cancel)
+        cancelKey = makeCancelKey(button);
+}
+
+void PushButton::Private::applyAll(const PushButton& self, QPushButton& button)
+{
+    applyCaption(self, button);
+    applyDefault(self, button);
+    applyCancel(self, button);
+}
 
 const ClassRecord& PushButton::Lookup()
 {
@@ -58,33 +106,21 @@
 {
     m_caption = caption;
     if (QPushButton* button = buttonOf(widget()))
-        button->setText(ui_detail::toQString(caption));
+        d->applyCaption(*this, *button);
 }
 
 void PushButton::setDefault(bool on)
 {
     m_default = on;
     if (QPushButton* button = buttonOf(widget()))
-        button->setDefault(on);
+        d->applyDefault(*this, *button);
 }
 
 void PushButton::setCancel(bool on)
 {
     m_cancel = on;
-    QPushButton* button = buttonOf(widget());
-    if (!button)
-        return;
-    // The QPointer turns null once the shortcut is deleted, either here or together with its
-    // button. A later setCancel(true) then makes a fresh shortcut instead of keeping a dangling
-    // one.
-    if (on && !d->cancelKey) {
-        // Escape presses the Cancel button while its window is active.
-        d->cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), button);
-        d->cancelKey->setContext(Qt::WindowShortcut);
-        QObject::connect(d->cancelKey.data(), &QShortcut::activated, button, &QPushButton::animateClick);
-    } else if (!on && d->cancelKey) {
-        delete d->cancelKey.data();
-    }
+    if (QPushButton* button = buttonOf(widget()))
+        d->applyCancel(*this, *button);
 }
 
 void PushButton::setTextUnit(uint8_t unit)
@@ -96,11 +132,11 @@
 QWidget* PushButton::createWidget()
 {
     auto* button = new QPushButton;
-    button->setText(ui_detail::toQString(m_caption));
     // Only a Default button answers Return; Qt would otherwise let any
     // focused button in a dialog window take it.
     button->setAutoDefault(false);
-    button->setDefault(m_default);
+    // widget() does not give this button yet, so the setters could not reach it from here.
+    d->applyAll(*this, *button);
     // A weak reference, so the connection does not keep the control alive. Because the
     // connection's context is the button, it goes away with the button.
     const WeakRef<PushButton> weakSelf = std::static_pointer_cast<PushButton>(weak_from_this().lock());
